When the plugins, skills or applications list is loaded again, the selection stays on the same row number and not on the same entry. If the new list has an entry inserted, removed or moved above the selected one, the highlight lands on a different plugin, skill or application, and the next key acts on that one. After a successful load the selection should stay on the entry it was on. If that entry is gone, the selection should go to the nearest entry below it that is still listed, or else keep its row number within the new list.

Each of the three list handlers does the same thing on success. It clears the stored failure, assigns the loaded vector over the held one, clamps the selection and writes the count into `m.status`. The selection is a bare index such as `m.pluginsIndex`, and the only correction it gets is the clamp. That keeps the index inside the list, but it does not consider which record the index stood for.

This matters because these lists are loaded often. Each panel loads its list when it opens, and every successful action loads it again. The panels start their actions on the selected row, so an index that silently comes to mean another record is more than a cosmetic fault: the user highlights one plugin, the list arrives, and the next key enables or disables its neighbour.

Take held plugins with the ids a, b, c and the selection on b, so `m.pluginsIndex` is 1. A load brings x, a, b, c. Today the vector is swapped, the clamp finds 1 inside a list of four, and the selection is now on a. With the new lookup, b is found at row 2 of the loaded list and the index becomes 2, so the highlight stays on b.

The information needed is already there at the moment of the swap: the held list and the index together name the selected record. It is lost as soon as `m.plugins` is assigned, so the lookup has to come before the assignment, and I say so in a comment because the order is easy to break. Reading the index when the result arrives also means that a selection the user moved while the load was running is the one that is followed.

I considered remembering the selected id in the model, but that needs a new field in another header, and every key that moves the selection would have to keep it up to date. Calling `selectedPlugin` and its siblings before the swap would also work. They return a copy of the whole record, though, including a plugin's config objects, and they say nothing about the records below the selected one, which I need when the selected record is gone. A small template over the two vectors, the index and a pointer to the key member serves all three lists, so the rule is written once.

The key differs by list. Plugins and applications have an `ID`. A skill has none, and its `Name` is what the activate and deactivate requests send, so the name is its identity here as well. Passing `&protocol::Skill::Name` or `&protocol::Application::ID` at the call makes that choice plain to see in each handler.

When the selected record has disappeared, simply keeping the index is not good enough, because rows above it may have gone in the same load. With a, b, c, d, e held and c selected at index 2, a load of b, d, e leaves index 2 on e today and skips d. The new code walks down the held list from the selected row and takes the first record that is still listed, so the index becomes 1, which is d. The cost of this rule is that a skill renamed in place counts as gone, and the selection goes to the next surviving skill and not to the renamed one. Nothing in the new name itself links it to the old one, so I accept that.

If nothing from the selected row down survives, the index is returned as it was and the clamp does its present job. The same happens when no row is selected, as on the first load into an empty list. The clamp calls therefore have to stay: index 7 with three plugins and no record to follow still becomes 2. The comment beside the clamp in the plugins handler needs rewording, since it currently describes the clamp as the whole treatment of the selection.

Two records with the same key need some care. I do not know that skill names are unique across sources, and a search that returns the first match could pull the selection up to the other record even when the list has not changed. So the row at the same index is compared first, and if its key matches, the index is left alone. If such a record also moves, the first match wins, which is a reasonable guess with nothing better to go on.

One effect shows on opening a panel. The openers put the selection on the first row while an older list may still be held. If the load then brings a new entry above that row, the selection follows the old first entry to row 1 and does not stay on row 0. I think that is right, because the highlighted entry is the one the user has been looking at. The status texts do not change, and a failed load returns before any of this, so it still keeps the held list and the selection.

Tests should pin down an entry inserted above the selection for each of the three lists, since each passes its own key. For the shared rule, one list is enough: a removed selection with a survivor below it, a removed selection at the end of the list, an unchanged list with a repeated name, and a first load with the index out of range. The search is quadratic only when many records vanish at once, and lists of installed extensions are probably short enough that an index by key would not pay for itself.

@@ -1,10 +1,17 @@
 /*
  * Applies finished requests to the model. A list result clears its loading mark and then either
- * replaces the held list or records the failure. An action result frees its busy claim and, on
- * success, sets the mark again and returns the command that fetches the list, whose result comes
- * back through the list handlers.
+ * replaces the held list or records the failure. A replaced list keeps the selection on the record
+ * it was on, wherever that record now stands, because the next key acts on the selected row. An
+ * action result frees its busy claim and, on success, sets the mark again and returns the command
+ * that fetches the list, whose result comes back through the list handlers.
  */
 #include "tui/config/extension_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,38 @@
 #include "tui/state/panel_failure.h"
 
 namespace ozmira::tui {
+
+namespace {
+
+// The row the selection goes to when `loaded` takes the place of `held`. `key` is the member that
+// names a record in both lists. With b selected in a, b, c, a load of x, a, b, c moves the
+// selection from row 1 to row 2.
+template <typename Record>
+int64_t rowAfterLoad(const std::vector<Record>& held, int64_t index, const std::vector<Record>& loaded,
+                     std::string Record::*key) {
+  const auto at = static_cast<size_t>(index);
+  // No row is selected, as on the first load into an empty list, so there is no record to follow.
+  if (index < 0 || at >= held.size()) {
+    return index;
+  }
+  // An unmoved record keeps its row. The search below takes the first match, which could be the
+  // wrong row if two records shared a key.
+  if (at < loaded.size() && loaded[at].*key == held[at].*key) {
+    return index;
+  }
+  // The selected record is looked up first. When it is gone, the nearest record below it that is
+  // still listed takes the selection.
+  for (size_t row = at; row < held.size(); ++row) {
+    const auto found = std::ranges::find(loaded, held[row].*key, key);
+    if (found != loaded.end()) {
+      return found - loaded.begin();
+    }
+  }
+  // Nothing from the selected row down is left. The caller clamps the index to the loaded list.
+  return index;
+}
+
+}  // namespace
 
 void handlePluginsResult(Model& m, const pluginsResultMsg& msg) {
   m.pluginsLoading = false;
@@ -22,9 +61,11 @@
     return;
   }
   m.pluginsLoadFailure.clear();
+  // The held list tells which record is selected, so the row is looked up before the swap.
+  m.pluginsIndex = rowAfterLoad(m.plugins, m.pluginsIndex, msg.plugins, &protocol::Plugin::ID);
   m.plugins = msg.plugins;
-  // The selection may point past the end of a shorter list, so it is clamped after the swap: index
-  // 7 with three plugins becomes 2.
+  // With no record to follow, the index is unchanged and may point past the end of a shorter list,
+  // so it is clamped after the swap: index 7 with three plugins becomes 2.
   clampPluginsSelection(m);
   m.status = fmt::format("Plugins · {} installed", m.plugins.size());
 }
@@ -37,6 +78,8 @@
     return;
   }
   m.skillsLoadFailure.clear();
+  // A skill has no id; its name is what the skill actions send.
+  m.skillsIndex = rowAfterLoad(m.skills, m.skillsIndex, msg.skills, &protocol::Skill::Name);
   m.skills = msg.skills;
   clampSkillsSelection(m);
   m.status = fmt::format("Skills · {} available", m.skills.size());
@@ -50,6 +93,7 @@
     return;
   }
   m.appsLoadFailure.clear();
+  m.appsIndex = rowAfterLoad(m.applications, m.appsIndex, msg.apps, &protocol::Application::ID);
   m.applications = msg.apps;
   clampAppsSelection(m);
   m.status = fmt::format("Apps · {} installed", m.applications.size());
